Adding an item from webcam snapshots goes wrong when there are more snapshots than the 16 pictures an item can hold. The direct add starts storing them, undoes the item at the seventeenth, and blames the picture folder, which misleads the user. The route through the item editor passes the surplus on without a word.

Both routes should refuse such a set before anything is stored or opened, with a message giving the number of pictures and the most an item holds. Empty file names must not count. Sets that fit should behave as they do today.

The direct route, AddItemFromWebCam, walks pictureFiles inside its transaction. It skips empty names, calls set.AddImageFile for the others and returns false from the transaction's lambda at the first failure, after setting picturesStored to false. Nothing in that loop compares the number of files with CDisplayRecord::kPictureSlots. The constant appears only later, in the loop that marks changed slots, where it keeps the index inside the array. So the limit is known to this code, but it is not used to decide whether the request can succeed.

The record base declares kPictureSlots as 16, and its AddImageFile answers false in three cases: every slot is taken, the file cannot be read, or the picture cannot be written. The direct route folds all three into picturesStored, and that flag leads to a single text: a picture could not be stored in the picture folder. For the first case the text is wrong. Nothing is the matter with the folder, and a user who checks it and tries again with the same snapshots gets the same answer.

Take 17 usable files. Under the present lines the first 16 calls of AddImageFile succeed, so 16 pictures are written. The seventeenth finds no free slot, the lambda returns false, the row is undone, DeleteImageFiles clears the copies, and the folder message shows. Under the new lines the 17 names are counted first, the user reads that there are 17 pictures but an item holds at most 16, and std::nullopt comes back before the transaction starts. The caller gets the same empty result, but with the right explanation and no wasted work.

The other route, AddItemFromWebCamAndEdit, filters empty names with a loop of its own and puts the rest into request.pictureFiles without counting them. With the same 17 files the editor receives 17 paths for an item with 16 slots. What it does with the last one still has to be checked; probably it drops it or fails on it later. Either way, this function is the earliest point where the surplus is certain, and it already shows a message and returns false when it cannot open an editor.

The webcam dialog hands its snapshots to both functions, so I want one rule for both. A user who is refused by the direct add and then switches to the editor should not get a different answer about the same pictures. That means the filtering and the counting belong in shared helpers in the anonymous namespace, not in two loops that can drift apart.

I considered storing the first 16 pictures and leaving the rest out. That would produce an item, but it would quietly choose which snapshots the user loses, and the direct route's present behaviour is all or nothing: one failed picture undoes the row. Refusing the whole set keeps that promise. Another way would be to keep the loop and pick a different message when the failing picture is the seventeenth. That still writes 16 pictures just to delete them, and it does nothing for the editor route.

The count has to be taken after the empty names are dropped. A list of 17 entries with one empty name holds 16 pictures. Today it succeeds in the direct route as long as each file can be stored, and it must go on succeeding. NamedPictureFiles therefore runs first and FitPictureSlots looks at its result. The comparison is count <= slots, so exactly 16 files pass and 17 are the smallest refused number.

Dropping empty names also fixes which slot each picture takes. With a first file, an empty name and a third file, the present loop stores two pictures and marks indexes 0 and 1 as changed. The new lines reduce the list to two names and then store and mark the same two indexes. Order is preserved, since the helper only appends the names it keeps.

Moving the loop into StorePictures lets the transaction body state just the outcome: picturesStored takes the answer, and a false one ends the lambda. The marking loop goes with it. Its second condition, slot < CDisplayRecord::kPictureSlots, is no longer needed, for two reasons: the count was checked beforehand, and marking is reached only when AddImageFile accepted every file, which it does not do beyond the last slot.

I keep the marking as a separate loop after the storing loop instead of setting each mark as its picture goes in. The record base writes pictures that are marked changed, and AddImageFile probably shares that writing code. Marking early could then make each further picture write the earlier ones again. The present order marks after the last picture is stored, and I see no reason to disturb it.

In the direct route the check stands before ui::WaitCursor, so the refusal does not appear under a busy cursor, and before the record set and the transaction exist, so there is nothing to undo. In the editor route it stands before the values record is filled. One order follows from that: when there are too many pictures and also no editor for the kind, the user now reads about the pictures and not about the missing editor. Either message is true, and false is returned in both cases.

The existing folder message stays word for word. Once the count is settled beforehand, a false from StorePictures means that a file could not be read or its copy could not be written, which fits that text far better than before. I say so in a comment beside the message, because the reader of that line would otherwise have to work out why the slot limit is not among the causes. The clean-up through DeleteImageFiles is still needed, since a good file followed by a broken one leaves a copy behind.

The signatures stay as they are, and so do the results for sets that fit. The header comment and the comment on the editor's false result need a small addition, because false now also covers a refused set. The number in the message comes from kPictureSlots, so the text follows the constant if the number of slots ever changes.

Tests should pin the boundary in both routes. Sixteen usable files are stored, and so are sixteen files plus an empty name. Seventeen give no item, no new row, no file in the picture folder and one message containing 17 and 16. For the editor route, seventeen files must return false with no editor opened, while an empty name followed by one path must still open it with just that path. The case of a good file followed by a broken one should keep its present message and leave nothing behind.

@@ -3,7 +3,9 @@
  * the item at once in a single transaction and returns its IDs, or nothing after a failure.
  * AddItemFromWebCamAndEdit stores nothing itself: it fills an unopened CItemsSet and passes it
  * with the picture files to the item editor. NewItemPresetOf repacks such values as a preset. In
- * both routes an ID of -1 means that none was chosen.
+ * both routes an ID of -1 means that none was chosen. Both leave out empty picture names, and
+ * both refuse more pictures than an item has slots for, with a message and before anything is
+ * stored or opened.
  */
 #include "data/datafile/DataFileApp.h"
 #include "data/datafile/LocationList.h"
@@ -18,6 +20,44 @@
 
 // The caption of the item sheet that adds items: "Add Item(s)".
 constexpr unsigned int kAddItemsCaption = 122;
+
+// The picture files without the empty names, in the order given. On a new item the index of a
+// file is then the index of the slot its picture takes.
+std::vector<wxString> NamedPictureFiles(const std::vector<wxString>& pictureFiles) {
+    std::vector<wxString> named;
+    for (const wxString& file : pictureFiles)
+        if (!file.empty())
+            named.push_back(file);
+    return named;
+}
+
+// Whether one item has a slot for each of the files. With more files than slots the user gets a
+// message and the answer is false, so both routes ask before they store or open anything.
+bool FitPictureSlots(const std::vector<wxString>& files) {
+    const int slots = CDisplayRecord::kPictureSlots;
+    const int count = static_cast<int>(files.size());
+    if (count <= slots)
+        return true;
+    AfxMessageBox(wxString::Format("The item was not added: there are %d pictures, but an item holds "
+                                   "at most %d.",
+                                   count, slots),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Stores a copy of each file as a picture of the new item, whose row must be current. False at
+// the first file that cannot be stored; the copies made before it are left for the caller to
+// delete.
+bool StorePictures(CItemsSet& item, const std::vector<wxString>& files) {
+    for (const wxString& file : files)
+        if (!item.AddImageFile(file))
+            return false;
+    // Marked only after the last picture is stored. AddImageFile takes no file beyond the last
+    // slot, so every index here lies inside the slot array.
+    for (std::size_t slot = 0; slot < files.size(); ++slot)
+        item.m_bImageChanged[slot] = true;
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +82,11 @@
                                                       long locationId, long roomId, const wxString& status,
                                                       const wxString& condition, const wxString& assetNumber,
                                                       const wxString& serialNumber) {
+    // Checked before the wait cursor shows and the transaction starts: a set of pictures that
+    // cannot fit leaves nothing to undo.
+    const std::vector<wxString> files = NamedPictureFiles(pictureFiles);
+    if (!FitPictureSlots(files))
+        return std::nullopt;
     ui::WaitCursor wait;
     PlacedItem placed;
     bool picturesStored = true;
@@ -70,20 +115,9 @@
         // the new row. The pictures, the number and the returned IDs below all need it to be
         // current.
         set.SetBookmark(set.GetLastModifiedBookmark());
-        int stored = 0;
-        for (const wxString& file : pictureFiles) {
-            if (file.empty())
-                continue;
-            if (!set.AddImageFile(file)) {
-                picturesStored = false;
-                return false;
-            }
-            ++stored;
-        }
-        // Empty names were not counted, so three stored files mark indexes 0, 1 and 2 as changed.
-        // The second test keeps the index inside the slot array.
-        for (int slot = 0; slot < stored && slot < CDisplayRecord::kPictureSlots; ++slot)
-            set.m_bImageChanged[static_cast<std::size_t>(slot)] = true;
+        picturesStored = StorePictures(set, files);
+        if (!picturesStored)
+            return false;
         // A failure here undoes the row too, but picturesStored stays true, so the picture message
         // below is not shown.
         if (!AssignFreeAssetNumber(set))
@@ -97,6 +131,8 @@
         // Picture files already copied for the undone row go with it.
         if (set.m_ID > 0)
             set.DeleteImageFiles();
+        // Too many pictures were refused at the start, so here a file could not be read or its
+        // copy could not be written.
         if (!picturesStored)
             AfxMessageBox("The item was not added: a picture could not be stored in the picture folder.",
                           MB_OK | MB_ICONEXCLAMATION);
@@ -110,6 +146,11 @@
                                         long locationId, long roomId, const wxString& status,
                                         const wxString& condition, const wxString& assetNumber,
                                         const wxString& serialNumber) {
+    // The same limit as for the item stored at once: the editor never gets a picture that its
+    // item has no slot for.
+    const std::vector<wxString> files = NamedPictureFiles(pictureFiles);
+    if (!FitPictureSlots(files))
+        return false;
     // The values travel as an item on no row, its IDs -1 where the new item keeps its default.
     CItemsSet values(m_dataFile.GetDatabase());
     values.m_DescriptiveName = description;
@@ -122,12 +163,10 @@
     values.m_RoomID = roomId;
     RecordEditorRequest request;
     request.captionId = kAddItemsCaption;
-    for (const wxString& file : pictureFiles)
-        if (!file.empty())
-            request.pictureFiles.push_back(file);
+    request.pictureFiles = files;
     const RecordKindTable& kinds = RecordKinds();
     // Without an editor for this kind the user gets a message; the false returned is the same as
-    // for a cancelled editor.
+    // for too many pictures and for a cancelled editor.
     if (!kinds.HasNewRecordEditor(CItemsSet::kListKind)) {
         AfxMessageBox("The item editor is not available.", MB_OK | MB_ICONEXCLAMATION);
         return false;
